The start-up benchmark keeps one settings folder for all its runs, so only the very first run starts without a settings store. A player's first launch after installing is therefore never measured as such: it is a single sample mixed in with launches that find the store. Please measure that first launch too, for both the headless start and the no-render start, with every run beginning from an empty settings folder. These runs should not leave their folders behind in /tmp. The existing two benchmarks should keep their names, arguments and shared folder.

Both benchmarks pass gDataDir to the process they start: the headless one through --data-dir, the no-render one as the argument after kNoRenderChild. main creates that folder once with mkdtemp and nothing renews it between runs. The header comment says this is intended, so that every run after the first finds the store, as a returning player's launch does.

The consequence is that the launch after installing has no figure of its own. With kRuns at 15, at most one sample starts without a store, and it is the first run of whichever benchmark happens to go first. The other benchmark then finds a folder that has probably been filled already, so it may contain no such sample at all.

Suppose, purely as an illustration, that a launch without a store takes 300 ms and a launch with one takes 200 ms. Today the first benchmark collects one sample of 300 and fourteen of 200. The percentile helper picks index 7 of the 15 sorted samples for the median, so the median is 200 ms, and the 300 appears only as the worst value. There it cannot be told apart from a run that was slow for some other reason. If every run starts from an empty folder, all fifteen samples are 300 and the median says so.

The need is therefore a second kind of run, not a different treatment of the existing one. Emptying the shared folder before each run would change what the present benchmarks measure and break comparison with earlier figures. I keep BM_HeadlessFirstFrame and BM_NoRenderFirstFrame on the shared folder and add BM_HeadlessFirstLaunch and BM_NoRenderFirstLaunch beside them. A command-line switch would also work, but benchmark::Initialize already handles the arguments, and separate benchmarks put both figures in one report and can be chosen with the library's own filter.

The two kinds differ only in the folder, so I don't want to copy the measuring loops. The headless loop becomes timeHeadless and the no-render loop becomes timeNoRender, each taking a Store value that is Kept or Fresh. timeRuns currently takes a program and an argument list, but the argument list is built once before the loop, which is exactly what a new folder per run rules out. Its one job here is the no-render launch, so it can build the arguments inside the loop from gSelf and kNoRenderChild. Its failure message still consists of the program path and " failed".

A small RunFolder object picks the folder for one iteration. For Kept its path is gDataDir and its destructor does nothing. For Fresh it makes a new folder and removes it with its contents when the iteration ends. Tying removal to the scope matters because the loops can leave early through SkipWithError and return, and the folder should go then as well. runChild measures up to the child's exit, so the process has finished before its folder is deleted. Copying is disabled, since two objects owning one path would both try to remove it.

The extra work must not leak into the figures. The benchmarks are registered with UseManualTime, so only the time handed to the library counts. The no-render sample is run.seconds, which covers fork to exit, and the headless frame time is measured from run.forkedAtNs. Creating the folder happens before the fork and deleting it happens after the exit, so both fall outside the measured span.

The probe file needs a decision too. It lives at gDataDir + "/finish-probe" and I leave it there for both kinds. Putting it in the fresh folder would mean that the folder is no longer empty when the game starts, which would weaken the very condition being measured. The probe is opened with "wb" before each launch, so a finish time from an earlier run cannot be mistaken for the current one.

Creating a folder can fail, for instance when /tmp is full. makeFolder returns an empty string in that case, and this has to be caught before the launch: launchGame treats an empty store folder as a request for a new folder of its own, so a no-render run would go ahead and leave an untracked folder behind. Both loops therefore skip with an error when the path is empty. main uses the same makeFolder for the shared folder and still returns 1 when it fails. A failure to delete is ignored, because a leftover folder is no reason to discard a good measurement.

The new benchmarks are registered after the existing ones, so in a full run the old pair still meets the shared folder in the same order as today. All four go through the same loop that sets kRuns iterations, manual time and milliseconds. The header comment currently says that both launches share one folder, so it has to describe the two kinds. It is worth being clear that Fresh means a fresh settings store only: the operating system may still have the program and its assets cached, so this is not a cold-disk measurement.

For the removal I use std::filesystem::remove_all with an error_code, which needs C++17; the engine's Vec2 header already relies on inline variables from that standard. There is no natural unit test for a benchmark program, but a check by hand should confirm three things: a filtered run of each new benchmark reports its counters, no extra wexolo-bench-start folder remains apart from the shared one, and the old benchmarks still launch with the shared folder.

@@ -1,8 +1,10 @@
 // Start-up as a player meets it: `wexolo --headless --frames 1` (offscreen view, every asset) from the
 // fork to its first drawn title frame, noted by a probe preloaded into it, and to the end of the whole
 // process; and the same launch in no-render mode (this program run again as a child that launches the
-// game on a no-render view, runs its first frame and exits). Both keep their settings store in one
-// folder, so that every run after the first finds it, as a player's launch does.
+// game on a no-render view, runs its first frame and exits). The FirstFrame benchmarks keep their
+// settings store in one folder, so that every run after the first finds it, as a player's launch does;
+// the FirstLaunch benchmarks give every run a new empty folder, as the first launch after installing has
+// (only the store is new: the system may still have the program and its assets cached).
 // Run: build/bench/bench_startup
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchGame.h"
@@ -22,16 +26,48 @@
 
 constexpr int kRuns = 15;
 const char* const kNoRenderChild = "--launch-no-render";
+const char* const kNoFolder = "no folder for the settings store";
 
 std::string gSelf;
 std::string gDataDir;
 
-void timeRuns(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
+// The settings store a launch meets: the one in gDataDir, shared by all runs, or none yet.
+enum class Store { Kept, Fresh };
+
+// A new empty folder; an empty string when it cannot be made.
+std::string makeFolder() {
+    char path[] = "/tmp/wexolo-bench-start-XXXXXX";
+    return mkdtemp(path) ? std::string(path) : std::string();
+}
+
+// The data folder of one run. A fresh one is removed, with all that the run left in it, at the end of
+// the run; its path is empty when it could not be made.
+struct RunFolder {
+    const bool fresh;
+    const std::string path;
+
+    explicit RunFolder(Store store) : fresh(store == Store::Fresh), path(fresh ? makeFolder() : gDataDir) {}
+    ~RunFolder() {
+        if (fresh && !path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+void timeNoRender(benchmark::State& state, Store store) {
     std::vector<double> samples;
     for (auto _ : state) {
-        const bench::ChildRun run = bench::runChild(program, arguments);
+        const RunFolder folder(store);
+        if (folder.path.empty()) {
+            state.SkipWithError(kNoFolder);
+            return;
+        }
+        const bench::ChildRun run = bench::runChild(gSelf, {kNoRenderChild, folder.path});
         if (!run.ok) {
-            state.SkipWithError((program + " failed").c_str());
+            state.SkipWithError((gSelf + " failed").c_str());
             return;
         }
         samples.push_back(run.seconds);
@@ -52,15 +88,21 @@
     return finishedAt;
 }
 
-void BM_HeadlessFirstFrame(benchmark::State& state) {
+void timeHeadless(benchmark::State& state, Store store) {
+    // Kept out of a fresh folder, which must be empty when the game starts.
     const std::string probe = gDataDir + "/finish-probe";
     std::vector<double> whole;
     std::vector<double> firstFrame;
     for (auto _ : state) {
+        const RunFolder folder(store);
+        if (folder.path.empty()) {
+            state.SkipWithError(kNoFolder);
+            return;
+        }
         if (FILE* file = std::fopen(probe.c_str(), "wb"))
             std::fclose(file);
         const bench::ChildRun run =
-            bench::runChild(WEXOLO_PROGRAM, {"--headless", "--mute", "--frames", "1", "--data-dir", gDataDir},
+            bench::runChild(WEXOLO_PROGRAM, {"--headless", "--mute", "--frames", "1", "--data-dir", folder.path},
                             {std::string("LD_PRELOAD=") + FINISH_PROBE, "WEXOLO_FINISH_PROBE=" + probe});
         const long long finishedAt = probedFinish(probe);
         if (!run.ok || finishedAt <= run.forkedAtNs) {
@@ -78,8 +120,20 @@
     state.counters["whole_worst_ms"] = bench::percentile(whole, 1) * 1e3;
 }
 
+void BM_HeadlessFirstFrame(benchmark::State& state) {
+    timeHeadless(state, Store::Kept);
+}
+
 void BM_NoRenderFirstFrame(benchmark::State& state) {
-    timeRuns(state, gSelf, {kNoRenderChild, gDataDir});
+    timeNoRender(state, Store::Kept);
+}
+
+void BM_HeadlessFirstLaunch(benchmark::State& state) {
+    timeHeadless(state, Store::Fresh);
+}
+
+void BM_NoRenderFirstLaunch(benchmark::State& state) {
+    timeNoRender(state, Store::Fresh);
 }
 
 }  // namespace
@@ -97,12 +151,13 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
     gSelf = self;
-    char data[] = "/tmp/wexolo-bench-start-XXXXXX";
-    if (!mkdtemp(data))
+    gDataDir = makeFolder();
+    if (gDataDir.empty())
         return 1;
-    gDataDir = data;
     for (auto* b : {benchmark::RegisterBenchmark("BM_HeadlessFirstFrame", BM_HeadlessFirstFrame),
-                    benchmark::RegisterBenchmark("BM_NoRenderFirstFrame", BM_NoRenderFirstFrame)})
+                    benchmark::RegisterBenchmark("BM_NoRenderFirstFrame", BM_NoRenderFirstFrame),
+                    benchmark::RegisterBenchmark("BM_HeadlessFirstLaunch", BM_HeadlessFirstLaunch),
+                    benchmark::RegisterBenchmark("BM_NoRenderFirstLaunch", BM_NoRenderFirstLaunch)})
         b->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
